An image on a small global table that uses every entry of it has no index left for transparency. Its still pixels can then only be written as their own colours, however many of them there are, and the long transparent runs that make such frames small are lost. Where enough pixels of such an image stay and it uses fewer than 256 indices, please also try it on a table of its own with room for transparency. Keep that result only when its data and table together are smaller than the data on the global table.

On the global table, the transparent index for still pixels is found by searching the written table, whose entry count is rounded up to a power of two, for an index the image does not use. If the image uses all of them, `transparentIndex` stays -1 and nothing can stand for a still pixel except its own colour. A version with transparent still pixels probably needs that index, so it cannot be made for such an image, even if most of the frame is unchanged.

`EncodeShortestVersion` already has a second chance, a table of the image's own, but it only takes it when the codes would get shorter. The test `CodeSizeFor(nUsed) >= out.data.Data()[0]` returns early otherwise. An image that fills a small global table is the very case where its own codes cannot be shorter, so the one route that could provide a transparent entry is closed to it.

Take a global table of two colours and an image that uses both, has no key colour, and has half its pixels still. The table is written with 2 entries, both are used, and the search finds nothing. `CodeSizeFor(2)` is 2, the smallest code size there is, and the data begins with the same 2, so the function returns with the global version. In the new code the same image goes on to the attempt on its own table. Two colours and a transparent entry make three, written as four entries or 12 bytes, and three indices still fit a code size of 2. The own version wins as soon as its transparent runs save more than those 12 bytes.

With three colours in the global table the written table has 4 entries, so index 3 is free and the search returns 3. Transparency is already possible there, the new condition does not apply, and the early return stays as it is. The same holds for an image with a key colour, because its own transparent index already serves, and for one without a still map.

I considered taking an index past the end of the written global table, since a code size of 2 can name four indices even when the table has two. That would save the local table, but it relies on decoders accepting a transparent index with no colour behind it, and the current search deliberately stays within the table. Widening the global table is no answer either, because it is shared by the whole file and is fixed before a single image is encoded. The attempt on an own table already exists, and it ends in a size comparison that includes `TableBytes(own.count)`, so the new case can only replace the global result with something smaller.

The decision needs the free-index search in two places, so I move it into `FreeGlobalEntry` and let `EncodeOnTable` call it; the index it picks is the same as before. `LacksStillEntry` maps the used indices through `fileIndex` and asks that function first, and only counts still pixels when the table is full, so most images pay no extra pass over their pixels. The mapping is safe because `EncodeShortestVersion` has already returned for any image with a local table, and an image left on the global table should have all its colours there. The still count is weighed against `kStillShare`, so a handful of still pixels does not trigger another attempt.

With 256 indices in use I leave the early return alone. `TrimTable` adds a transparent entry only if the table does not pass 256, so an own table would normally have no room either. The cost falls on the newly covered images: without lossy compression, the own attempt can add two encodings, and `nVersions` grows accordingly. `EncodeJob.cpp` calls this with its own output structure, in which a non-zero `count` already means a local table, so it should need no change.

A test should build a two-entry global table and a large image that uses both colours in a scattered pattern, with most pixels still. It should expect a non-zero `count`, `transparent` set, and data plus table smaller than the exact encoding on the global table. A three-colour table with the same still map should keep finding index 3, and an image with very few still pixels should stay on the global table with one version encoded.

@@ -6,7 +6,9 @@
 // pixel take whichever continues the string, so it is rarely longer than
 // either. Rarely is not never: where enough pixels stay for it to matter the
 // exact version is encoded too and the shorter kept, the workers paying for
-// it; where almost none stay the exact version alone is made. With lossy
+// it; where almost none stay the exact version alone is made. Where enough
+// stay but the image uses every entry of the global table, so that none is
+// left for transparency, a table of its own is tried as well. With lossy
 // compression the lossy version, which has every freedom of the others, is
 // the one made. Every version is decided by the image alone, so the bytes do
 // not depend on which worker encodes it or when.
@@ -56,6 +58,38 @@
     return true;
 }
 
+// The smallest index the image leaves free within the global table as it is
+// written (a power of two entries), or -1.
+int FreeGlobalEntry(const GlobalPalette& global, const bool usedInFile[256])
+{
+    DWORD entries = 2;
+    while (entries < global.count)
+        entries *= 2;
+    for (DWORD i = 0; i < entries; ++i)
+        if (!usedInFile[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether enough pixels of an image on the global table stay for a still
+// version, but the table has no entry left for transparency. Every index
+// `used` marks must have its colour in the global table.
+bool LacksStillEntry(const ImageVersionsIn& in, const bool used[256], SIZE_T n)
+{
+    if (in.still == nullptr || in.keyIndex >= 0)
+        return false;
+    bool usedInFile[256] = {};
+    for (int i = 0; i < 256; ++i)
+        if (used[i])
+            usedInFile[in.global->fileIndex[i]] = true;
+    if (FreeGlobalEntry(*in.global, usedInFile) >= 0)
+        return false;
+    DWORD nStill = 0;
+    for (SIZE_T i = 0; i < n; ++i)
+        nStill += in.still[i] != 0 ? 1 : 0;
+    return nStill * kStillShare >= n;
+}
+
 // The versions on the table the image is given: its own when it has one or
 // uses a colour the file's global table lacks (count 0), else the global one;
 // bOwnTable gives it its own table in any case.
@@ -79,8 +113,10 @@
         return true;
     // An image of few colours that sit far into the global table (a cursor,
     // a sprite) takes long codes there; a table of its own, cut to them, may
-    // cost fewer bytes than the bits it saves. Tried only where its codes
-    // would be shorter.
+    // cost fewer bytes than the bits it saves. Tried where its codes would
+    // be shorter, and where still pixels want a transparent entry the global
+    // table has no room for (with 256 indices in use its own table would
+    // hardly have room either).
     bool used[256] = {};
     const SIZE_T n = static_cast<SIZE_T>(in.width) * in.height;
     for (SIZE_T i = 0; i < n; ++i)
@@ -88,7 +124,7 @@
     DWORD nUsed = out.transparent ? 1 : 0;
     for (DWORD i = 0; i < 256; ++i)
         nUsed += used[i] ? 1 : 0;
-    if (CodeSizeFor(nUsed) >= out.data.Data()[0])
+    if (CodeSizeFor(nUsed) >= out.data.Data()[0] && (nUsed >= 256 || !LacksStillEntry(in, used, n)))
         return true;
     ImageVersionOut own;
     if (!EncodeOnTable(in, true, own))
@@ -178,13 +214,8 @@
             if (usedInFile[i] && i > highest)
                 highest = i;
         exactCodeSize = CodeSizeFor(highest + 1);
-        DWORD entries = 2;
-        while (entries < global.count)
-            entries *= 2;
         if (transparentIndex < 0 && nStill != 0)
-            for (DWORD i = 0; i < entries && transparentIndex < 0; ++i)
-                if (!usedInFile[i])
-                    transparentIndex = static_cast<int>(i);
+            transparentIndex = FreeGlobalEntry(global, usedInFile);
         choiceCodeSize = CodeSizeFor((transparentIndex > static_cast<int>(highest) ? transparentIndex : highest) + 1);
     }
 
